A configuration file must spell out the full dotted name on every line, so setting several entries of one group means repeating the same prefix, such as `ads.stand_in.`, each time. That is tedious and invites typing mistakes. Let a line like `[ads.stand_in]` open a section, below which `fill = 0.5` sets `ads.stand_in.fill`. Full names must keep working everywhere, inside sections too. An unknown or malformed section line is reported and ends the previous section, so that short names below it cannot reach the wrong group. Reports should give a refused entry's full name and mention the section of an unknown one.

The reader in `loadText` knows one form of entry. It splits a line at the first '=', trims both sides and passes the left side to `findRule`, which returns a rule only when `r.name == name`. The name in the file therefore has to be the complete dotted name from `kRules`. Those names are built from groups, and a file that sets three entries of `ads.stand_in` has to write that prefix three times.

A small example shows the gap. Take the text `[ads.stand_in]` followed by `fill = 0.5`, loaded with the origin `test`. Today the first line has no '=', so the report is "test:1: expected `name = value`; line ignored". The second line looks up `fill`, finds no rule and gives "test:2: unknown entry 'fill'; ignored". The file has no effect beyond two problems. With sections, the same text should give no problem and leave `adStandInFill` at "0.5".

I want the sections to follow from `kRules` and not from a second list of groups. A section is valid when its name, followed by a dot, starts the name of some row. A new row then brings its sections with it, and nobody has to remember another table. This also makes `[ads]` usable, with `stand_in.fill` below it, at no extra cost.

The dot has to be part of that comparison. A plain prefix test would accept `[ads.stand]`, because `ads.stand_in.fill` starts with those characters, and then every short name below it would fail with a less helpful message. Requiring the character after the section to be '.' refuses that heading on its own line. It also refuses a complete entry name such as `[ads.stand_in.fill]`, since no dot follows it in the table.

For the lookup I add an overload of `findRule` that takes the section as well. It joins the section and the name with a dot, tries that, and falls back to the name as written. The one-argument version stays as it is and does the comparison in both steps. When no section is open, the overload goes straight to the old lookup, so a file made only of full names resolves exactly as before.

The fallback is a deliberate choice. I could insist that names inside a section are always short, but then somebody who adds a full-name line at the end of a file with sections would get an unknown-entry report for a correct name. It also matters for a file that already has a stray bracketed line: that line is only reported today, and the full names below it still apply. They have to go on applying.

The more delicate case is a heading that is wrong. Suppose the text has `[ads.stand_in]`, `fill = 0.5`, `[ads.standin]` and `fill = 2`, in that order. If the bad heading were merely skipped, the fourth line would still belong to the first section. The value "2" is outside the accepted range, so `ads.stand_in.fill` would be put back to its default "always", although the author meant a different group.

So a refused heading closes the section that was open. In that example the third line gives "unknown section 'ads.standin'; names below it must be given in full", and the fourth gives "unknown entry 'fill'; ignored". The "0.5" from the second line survives. I considered dropping everything silently until the next heading, which would produce fewer reports, but that would also drop correct full names, and those work today.

A malformed heading needs its own message. A missing closing bracket, or nothing between the brackets, gives "expected `[section]`" with the same advice about full names. Blanks just inside the brackets are harmless, so they go through `trim` like the other parts of a line. Text after the closing bracket makes the heading malformed as well, which fits the existing rule that '#' starts a comment only at the front of a line.

There is one trap in echoing the heading. The class promises that values are never logged, because the login credential is a secret, and the current unknown-entry report keeps to this by printing only the part before '='. If somebody wraps a whole entry in brackets, printing the text between them would put its value in the log. A heading that contains '=' therefore counts as malformed, and that message does not repeat any of its text.

The other reports need attention too, because a short name alone is ambiguous. The refused-value message currently prints the name as typed, and "'fill' must be" does not say which group is meant. Printing `rule->name` gives the full name in every case, and for an entry written in full it is the same text as today. The unknown-entry message keeps the typed name and adds the section when one is open.

The open section can be a local `std::string_view` in `loadText`. It points into the caller's text, which stays alive for the whole call, so no copy is needed. Because it starts empty on each call, a section cannot leak from one loaded text into the next. That matters, since the tests call `loadText` repeatedly on the single shared instance. A member variable would need resetting and would gain nothing.

The format is described in the class's header, and that description stays correct for `name = value` lines. I describe sections at the top of the implementation, next to the code that reads them, and add a remark at the table that a row's name also defines sections. Callers need no change: the game and the tools go through `loadAtStart`, and the fields they read keep their types and meaning.

Tests should pin down the two examples above, including the exact values left in `adStandInFill`. They should also check a full name inside a section, a nested short name under `[ads]`, and a second `loadText` call that starts outside any section. For the reports, I would check that `[ads.stand]` is refused, that a refused short entry is reported under its full name, and that a bracketed line with '=' never puts its value into `problems()`.

@@ -1,4 +1,14 @@
-// Reads the deployment values; see configuration.h for the file format.
+// Reads the deployment values; see configuration.h for the file format. Entries whose names start
+// alike can also be grouped under a section line, which saves repeating the common part:
+//
+//   [ads.stand_in]
+//   fill = 0.5
+//   video_seconds = 20
+//
+// sets ads.stand_in.fill and ads.stand_in.video_seconds. A section lasts until the next line that
+// starts with '[' or the end of the text. Full names work inside a section as well. A section line
+// that is malformed or names no known section is reported and leaves no section open, so the short
+// names below it cannot end up in the section before it.
 #include "config/configuration.h"
 
 #include <algorithm>
@@ -79,7 +89,8 @@
 };
 
 // An entry can be set from a file only if it has a row here; a new one also needs its default in
-// shippedValues.
+// shippedValues. The names define the sections too: the part before any dot of a name is one, so a
+// row for "a.b.c" allows [a] and [a.b].
 constexpr Rule kRules[] = {
     {"promotion.login_host", &DeploymentValues::promotionLoginHost, isHost, "a host or host:port"},
     {"promotion.host", &DeploymentValues::promotionHost, isHost, "a host or host:port"},
@@ -118,6 +129,37 @@
     for (const Rule& r : kRules)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// The dot after the section is compared too: "ads.stand" is refused although "ads.stand_in.fill"
+// starts with it, and so is the full name of an entry.
+bool isSection(std::string_view section) {
+    for (const Rule& r : kRules) {
+        if (r.name.size() <= section.size() || r.name[section.size()] != '.') continue;
+        if (r.name.substr(0, section.size()) == section) return true;
+    }
+    return false;
+}
+
+// The text between the brackets of a line that starts with '['. Empty when the line is malformed:
+// no closing bracket at its end, nothing between the two, or a '=' among the text. The last is
+// probably an entry put in brackets, and its value must not get into a report.
+std::string_view sectionName(std::string_view line) {
+    if (line.size() < 2 || line.back() != ']') return {};
+    if (line.find('=') != std::string_view::npos) return {};
+    return trim(line.substr(1, line.size() - 2));
+}
+
+// Tries the name as a short one of the section first, then as a full name. An empty section means
+// that none is open, which leaves only the full name.
+const Rule* findRule(std::string_view section, std::string_view name) {
+    if (!section.empty()) {
+        std::string fullName(section);
+        fullName += '.';
+        fullName += name;
+        if (const Rule* rule = findRule(fullName)) return rule;
+    }
+    return findRule(name);
 }
 
 }  // namespace
@@ -197,6 +239,9 @@
 }
 
 void Configuration::loadText(std::string_view text, std::string_view origin) {
+    // The open section, empty when there is none. It is a view into text, and being local it never
+    // carries over from one text to the next.
+    std::string_view section;
     int lineNumber = 0;
     size_t pos = 0;
     // Every pass moves pos beyond the line end, so the last pass leaves it at size + 1 and the
@@ -211,21 +256,41 @@
         if (line.empty() || line.front() == '#') continue;
 
         std::string where = std::string(origin) + ":" + std::to_string(lineNumber) + ": ";
+        // No entry's name starts with '[', so such a line can only be meant as a section.
+        if (line.front() == '[') {
+            std::string_view heading = sectionName(line);
+            // Closed even when the new one is refused; otherwise the short names that follow would
+            // set entries of the section before it.
+            section = {};
+            if (heading.empty()) {
+                report(where + "expected `[section]`; names below it must be given in full");
+            } else if (!isSection(heading)) {
+                report(where + "unknown section '" + std::string(heading) +
+                       "'; names below it must be given in full");
+            } else {
+                section = heading;
+            }
+            continue;
+        }
         // Splitting at the first '=' keeps any later one in the value.
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
             report(where + "expected `name = value`; line ignored");
             continue;
         }
+        // As written in the file: inside a section this may be the short name.
         std::string_view name = trim(line.substr(0, eq));
         std::string_view value = trim(line.substr(eq + 1));
-        const Rule* rule = findRule(name);
+        const Rule* rule = findRule(section, name);
         if (!rule) {
-            report(where + "unknown entry '" + std::string(name) + "'; ignored");
+            std::string what = "unknown entry '" + std::string(name) + "'";
+            if (!section.empty()) what += " in section '" + std::string(section) + "'";
+            report(where + what + "; ignored");
             continue;
         }
         if (!rule->valid(value)) {
-            report(where + "'" + std::string(name) + "' must be " + std::string(rule->expected) +
+            // The rule's name is the full one, which a short name in the file does not tell.
+            report(where + "'" + std::string(rule->name) + "' must be " + std::string(rule->expected) +
                    "; keeping the default");
             // An earlier line may already have set this entry, so the default is written back:
             // fill "0.5" followed by fill "2" ends as "always".
